The menu panel tests hardly look at what the main screen's panel carries from one showing to the next. Nothing checks that the quit box exists while the main screen is shown, that it goes when a button leads elsewhere, or that it still asks and quits after several refusals and after a trip to the second main screen. The start hint is only counted at the end of the run, so a hint spoken at the wrong showing passes. Please cover these, along with the "main screen reached" flag starting afresh for each game, without weakening the existing checks.

The main screen's panel is not a stateless page. Its interface says that it makes a new quit box when it slides in, drops the box when it is taken away, remembers whether it has played the start hint, and sets a static flag once it has been fully shown. All of that concerns what happens across showings, so a mistake there appears only when a player leaves the screen and comes back, or when a second game starts in the same process.

The present checks touch these things at single moments. The button test reaches `c.state`, clears the log, clicks, and compares the state, the game mode and the number of "ui 50100" entries. It never asks about the quit box. The quit test ends by expecting `GetQuitBox()` to be null once the game is exiting, which covers the box going on that one path. The hint test goes through two showings but looks at the log only after the loop.

The hint test shows the gap best. Suppose a fault made the panel stay silent when `i` is 0 and speak when `i` is 1. The log would then hold one "help 57110" entry at the end, and the present check for 1 would pass although the hint came at the second showing. With the new lines, the first pass waits for `HasPlayedStartHint()` while the main screen is still in front and expects a count of 1 there, so the same fault fails at `i` equal to 0. The final count stays and still catches a repeat later in the last pass.

I wait for the flag with `RunUntil` and a limit of 200 frames instead of reading it straight after `Reach`. `Reach` promises only that the front panel is fully shown, and I would rather not tie the test to the hint being played in that very frame. In the second pass the flag should already be set, so the wait costs next to nothing. Before the loop I also expect the flag to be false, because a flag that is true from the start would make the wait meaningless.

In the button test each row already starts a fresh game, which makes it a good place for the checks that depend on where the game is. For a row with `c.state` equal to `GAMESTATE_MAIN`, the quit box must exist before the click and the reached flag must be true. For a row with `c.state` equal to `GAMESTATE_MAIN2`, the main panel has never been shown in that game, so there must be no box and the flag must be false. Since the flag is static, the false value also shows that the panel made for this game cleared what an earlier game in the same process left behind. Today both kinds of row run without either fact being examined.

After the click, a row that leads anywhere but the main screen must leave the panel without a quit box. I leave out the row that leads back to `GAMESTATE_MAIN` at that point, because there the panel is just being shown and a null box would be wrong. The return is better checked after `Reach`, once the panel has settled, and the new test does that.

That new test follows the box through use. On each of two visits it expects a box, opens it and declines twice, and each time waits for the main panel to come back and expects the box to be closed and the game not to be exiting. Then it clicks on to the second main screen, expects the box to be gone, and clicks back. After the second return it answers with button 1 and expects the exit flag, `GAMESTATE_STARTUP` and no box. This catches an answer left over from an earlier refusal, as well as a box that is made only at the first showing. I use clicks for the trip instead of `SetState`, since a player leaves by the same buttons.

Opening the box and answering it takes three steps that must all succeed, so I put them in one helper that takes the button number. The helper uses `ASSERT_TRUE`, which returns only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing message box stops the test there and not several confusing steps later. The existing quit test keeps its own steps, because it checks `IsQuitBoxOpen()` between them.

The panel lookup with its `dynamic_cast` is now needed in four tests, so it moves into a helper as well. The helper returns null when the index holds some other class, and every test that uses it asserts that the pointer is not null before going on. The quit test therefore behaves as before, with the same index and the same null check.

I do not compare the quit box's address before and after a return to prove that it is a new object, because an allocator may hand out the same address again. Null while away, present again on return and still able to quit says what matters to the player. I also do not assert that the box object survives a refusal, because opening it again already proves what is needed.

@@ -22,6 +22,19 @@
 
 constexpr int kMainPanel = 7;
 
+/// The main screen's panel of a started game; null when its index holds no such panel.
+CMainScreenSlideOut* MainPanel(HeadlessGame& game) {
+    CSlideOut* panel = game.App().GetSlideOutMan()->GetSlideOutByIndex(kMainPanel);
+    return dynamic_cast<CMainScreenSlideOut*>(panel);
+}
+
+/// Opens the quit box from the main screen and clicks its button `button` (1 quits, 2 stays).
+void AnswerQuitBox(HeadlessGame& game, int button) {
+    ASSERT_TRUE(game.ClickControl(CMainScreenSlideOut::kQuitButton));
+    ASSERT_TRUE(game.ReachPanel(CSlideOutMan::kMessageBox));
+    ASSERT_TRUE(game.ClickControl(button));
+}
+
 TEST(MenuPanels, EveryButtonLeadsToItsScreen) {
     struct Case {
         int state;   ///< the screen the button is on
@@ -43,11 +56,19 @@
         CGameStateMan* states = game.App().GetGameStateMan();
         states->SetState(c.state);
         ASSERT_TRUE(game.Reach(c.state));
+        // Only a main screen that has been shown in this game has its quit box and counts as reached.
+        const CMainScreenSlideOut* main = MainPanel(game);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->GetQuitBox() != nullptr, c.state == GAMESTATE_MAIN);
+        EXPECT_EQ(CMainScreenSlideOut::HasMainScreenBeenReached(), c.state == GAMESTATE_MAIN);
         game.log.clear();
         ASSERT_TRUE(game.ClickControl(c.control));
         EXPECT_EQ(states->GetState(), c.next);
         EXPECT_EQ(states->GetGameMode(), c.mode);
         EXPECT_EQ(Count(game.log, "ui 50100"), c.clicks);
+        if (c.next != GAMESTATE_MAIN) {
+            EXPECT_EQ(main->GetQuitBox(), nullptr) << "no quit box away from the main screen";
+        }
     }
 }
 
@@ -55,8 +76,7 @@
     HeadlessGame game;
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.Reach(GAMESTATE_MAIN));
-    auto* main =
-        dynamic_cast<CMainScreenSlideOut*>(game.App().GetSlideOutMan()->GetSlideOutByIndex(kMainPanel));
+    auto* main = MainPanel(game);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->GetWorld(), CWorldMan::GetWorld(CWorldMan::kMainScreen));
     EXPECT_TRUE(CMainScreenSlideOut::HasMainScreenBeenReached());
@@ -80,12 +100,45 @@
     EXPECT_EQ(main->GetQuitBox(), nullptr) << "the box goes with the panel";
 }
 
+TEST(MenuPanels, TheQuitBoxStillAsksAfterRefusalsAndReturns) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.Start());
+    auto* main = MainPanel(game);
+    ASSERT_NE(main, nullptr);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(game.Reach(GAMESTATE_MAIN));
+        EXPECT_NE(main->GetQuitBox(), nullptr);
+        for (int refusal = 0; refusal < 2; ++refusal) {
+            ASSERT_NO_FATAL_FAILURE(AnswerQuitBox(game, 2));
+            ASSERT_TRUE(game.ReachPanel(kMainPanel));
+            EXPECT_FALSE(main->IsQuitBoxOpen());
+            EXPECT_FALSE(game.App().IsExiting());
+        }
+        // On to the second main screen, where the box is gone, and back.
+        ASSERT_TRUE(game.ClickControl(CMainScreenSlideOut::kRaceButton));
+        ASSERT_TRUE(game.Reach(GAMESTATE_MAIN2));
+        EXPECT_EQ(main->GetQuitBox(), nullptr);
+        ASSERT_TRUE(game.ClickControl(CMainScreen2SlideOut::kBackButton));
+    }
+    ASSERT_TRUE(game.Reach(GAMESTATE_MAIN));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuitBox(game, 1));
+    EXPECT_TRUE(game.App().IsExiting());
+    EXPECT_EQ(game.App().GetGameStateMan()->GetState(), GAMESTATE_STARTUP);
+    EXPECT_EQ(main->GetQuitBox(), nullptr);
+}
+
 TEST(MenuPanels, TheStartHintIsSpokenAtTheFirstShowingOnly) {
     HeadlessGame game;
     ASSERT_TRUE(game.Start());
     CGameStateMan* states = game.App().GetGameStateMan();
+    auto* main = MainPanel(game);
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(main->HasPlayedStartHint());
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(game.Reach(GAMESTATE_MAIN));
+        ASSERT_TRUE(game.RunUntil([main] { return main->HasPlayedStartHint(); }, 200));
+        EXPECT_EQ(Count(game.log, "help 57110"), 1) << "showing " << i;
         states->SetState(GAMESTATE_MAIN2);
         ASSERT_TRUE(game.Reach(GAMESTATE_MAIN2));
         states->SetState(GAMESTATE_MAIN);
